RealDialogsScope searches for an open message box every few milliseconds for as long as it lives, although most of a test runs with no box on the screen. It even repeats the search while it is still handling a box it has already found, and then throws the answer away. Please make it search only while one of the program's dialogs is running, and not again while a found box is being handled. Every box must still be recorded and closed as it is today. Tests should pin when the search happens, including that the flags window causes none.

RealDialogsScope puts the desktop's dialogs in place of the scripted ones and owns a RepeatedCheck named closer_. That check is a member, so it starts in the constructor and stops only when the scope is destroyed. Each time it fires, it calls OpenMessageBoxText, and in nearly all cases it gets an empty string and returns. This callback is the hot path of the file, because it runs every few milliseconds whatever the test is doing at that moment.

There is a second waste inside the callback. The condition is text.empty() || closing_, but the text is fetched before either half is evaluated. The existing comment says that what the test does while the box is open may run the check again. In that nested run closing_ is true, so the result of the search cannot be used, yet the search has already been paid for. OpenMessageBoxText probably has to go through the program's windows and convert a text, so it is the expensive part of the callback.

The scope does not need to guess when a box may be open. Modal interaction in this program goes through the IModalDialogs interface, and the scope already installs an object of that type through SetDialogs. A box is on the screen exactly during a call to that object. So I wrap the desktop's dialogs in a small nested class, WatchedDialogs, which creates the RepeatedCheck as a local variable, forwards the call and lets the check go when the call returns.

Simply moving the closing_ test to the front would be the smallest step, but it only helps during nested runs, which are rare. A longer interval is not an option here either, since RepeatedCheck takes no interval, and a slower check would also make each box stay open longer. Starting and stopping the check by hand in each test would spread the same knowledge over every user of the scope. The wrapper keeps it in one place and leaves the way tests use texts, whileOpen and cancel as it is.

WatchedDialogs runs the check in all three methods, not just in MessageBox. Today the check is also alive during OpenFile and ErrorReport, and an error report is probably shown in a message box too. If only MessageBox were covered, an unexpected error report could wait for a user who never comes and hang the run. Covering the whole interface keeps today's protection at no cost, because those calls are rare.

The lifetime of the check deserves some care, since it now ends much earlier. The callback runs inside the message loop of the dialog, so the forwarded call is further down the stack than the callback. Even when the callback closes the box, the forwarded call can return only after the callback has returned. The RepeatedCheck is therefore never destroyed while its own function is still running. The wrapper refers to the scope, and the scope's destructor puts the scripted dialogs back while its members still exist, so that reference stays valid as well.

The body of the callback moves into CloseOpenBox. It returns at once when closing_ is set, and only then counts and performs the search. The rest keeps its order: the text is recorded, whileOpen runs once, and the box is closed with Cancel or with its default button. If whileOpen itself raised a second box, that box would not be closed during the nested run, which is already the case today because closing_ blocks it.

Take a scope in which no dialog comes while a timer fires five times. Under the present lines the callback calls OpenMessageBoxText five times, gets an empty text each time and returns. Under the new lines there is no RepeatedCheck at that point, so the number of searches is 0. This is the situation of the flags window case, whose box is nullptr and whose expected texts are an empty vector.

Now take a box with the text "first" whose whileOpen handles events for a while. Today the first callback that finds the box pushes "first" and sets closing_, and any nested callback fetches "first" again only to discard it. With the new order the nested callback leaves before the search, so the count stays at the value it had when the box was found. In both versions texts ends up holding "first" once, and the default button answers the box.

To make this testable, the scope gets a public counter, lookups, next to its other public members. Measuring elapsed time would be unreliable on a loaded machine, whereas a count of searches is exact. The counter is increased directly before OpenMessageBoxText, so it reports real searches and not callbacks that return early.

The new test needs a way to let time pass that would have exposed the old behaviour. LetChecksRun creates a RepeatedCheck of its own and handles events until that check has run five times. A scope that still polled would search during that wait. The test does this before any box, while a box is open, and after the box has closed. It compares the count while the box is open inside whileOpen itself, because one more search between closing the box and the return of the call would be harmless and should not fail the test.

The test also checks that the box is answered with TMsgAnswer::Yes, since the first button is the default one, and that its text is recorded exactly once. This guards against the opposite mistake, namely a check that starts too late or not at all. In AfterEveryBox I add the expectation that a row without a box causes no search, so the real flags window is covered too. The existing expectations on texts, focus and the saved file remain, and they confirm that boxes raised by the editor are still closed.

@@ -17,34 +17,88 @@
 // Puts the program's own dialogs in place for one test, and closes every box that comes.
 class RealDialogsScope {
 public:
-    RealDialogsScope()
-        : scripted_(Application->SetDialogs(CreateDesktopDialogs())), closer_([this] {
-              const std::string text = OpenMessageBoxText();
-              if (text.empty() || closing_) return;
-              // What the test does while the box is open may run this check again.
-              closing_ = true;
-              texts.push_back(text);
-              if (whileOpen) std::exchange(whileOpen, nullptr)();
-              if (cancel)
-                  CancelOpenMessageBox();
-              else
-                  CloseOpenMessageBox();
-              closing_ = false;
-          }) {}
+    RealDialogsScope() : scripted_(Application->SetDialogs(std::make_unique<WatchedDialogs>(*this))) {}
     ~RealDialogsScope() { Application->SetDialogs(std::move(scripted_)); }
     std::vector<std::string> texts;
     // Runs once while the next box is open, before it is closed.
     std::function<void()> whileOpen;
     // Boxes are closed with Cancel (Escape) instead of their default button.
     bool cancel = false;
+    // How often an open box has been looked for.
+    int lookups = 0;
 
 private:
+    // The desktop's dialogs. The check that closes an open box runs only during a call of one,
+    // so the rest of the test does not pay for it.
+    class WatchedDialogs : public IModalDialogs {
+    public:
+        explicit WatchedDialogs(RealDialogsScope& scope) : scope_(scope), desktop_(CreateDesktopDialogs()) {}
+        TMsgAnswer MessageBox(const TMessageBoxRequest& request) override {
+            RepeatedCheck closer([this] { scope_.CloseOpenBox(); });
+            return desktop_->MessageBox(request);
+        }
+        bool OpenFile(const TOpenDialogRequest& request, std::string& fileName) override {
+            RepeatedCheck closer([this] { scope_.CloseOpenBox(); });
+            return desktop_->OpenFile(request, fileName);
+        }
+        void ErrorReport(const std::string& title, const std::string& message) override {
+            RepeatedCheck closer([this] { scope_.CloseOpenBox(); });
+            desktop_->ErrorReport(title, message);
+        }
+
+    private:
+        RealDialogsScope& scope_;
+        std::unique_ptr<IModalDialogs> desktop_;
+    };
+
+    void CloseOpenBox() {
+        // What the test does while the box is open may run this check again.
+        if (closing_) return;
+        ++lookups;
+        const std::string text = OpenMessageBoxText();
+        if (text.empty()) return;
+        closing_ = true;
+        texts.push_back(text);
+        if (whileOpen) std::exchange(whileOpen, nullptr)();
+        if (cancel)
+            CancelOpenMessageBox();
+        else
+            CloseOpenMessageBox();
+        closing_ = false;
+    }
+
     std::unique_ptr<IModalDialogs> scripted_;
     bool closing_ = false;
-    RepeatedCheck closer_;
 };
 
 using RealDialogs = StartedEditor;
+
+// Handles events for as long as a repeated check takes to run a few times.
+bool LetChecksRun() {
+    int runs = 0;
+    RepeatedCheck counter([&runs] { ++runs; });
+    return Eventually([&runs] { return runs >= 5; });
+}
+
+TEST_F(RealDialogs, ABoxIsLookedForOnlyWhileADialogRuns) {
+    StartWith({"; cars", RecordLine("CARA"), RecordLine("CARB"), ";the end"});
+    RealDialogsScope real;
+    ASSERT_TRUE(LetChecksRun());
+    EXPECT_EQ(real.lookups, 0) << "no dialog has come yet";
+
+    real.whileOpen = [&real] {
+        const int whenFound = real.lookups;
+        EXPECT_TRUE(LetChecksRun());
+        EXPECT_EQ(real.lookups, whenFound) << "the box is found already";
+    };
+    EXPECT_EQ(Application->MessageBox("first", "Test", TMsgButtons::YesNoCancel, TMsgIcon::Question), TMsgAnswer::Yes);
+    EXPECT_EQ(real.texts, std::vector<std::string>{"first"});
+
+    const int afterTheBox = real.lookups;
+    EXPECT_GT(afterTheBox, 0);
+    ASSERT_TRUE(LetChecksRun());
+    EXPECT_EQ(real.lookups, afterTheBox) << "the box has gone";
+}
 
 TEST_F(RealDialogs, ARejectedValueStopsTheClickThatLeftItsEditor) {
     StartWith({"; cars", RecordLine("CARA", {{1, "1000"}}), RecordLine("CARB"), ";the end"});
@@ -183,6 +237,7 @@
         GetParam().raise(*this, real);
         EXPECT_EQ(real.texts, GetParam().box == nullptr ? std::vector<std::string>{}
                                                          : std::vector<std::string>{GetParam().box});
+        if (GetParam().box == nullptr) EXPECT_EQ(real.lookups, 0) << "no dialog ran";
     }
     ASSERT_TRUE(ShownOnScreen(*form));
     if (!form->LabeledEdit13->Focused()) ClickInto(*form->LabeledEdit13);
